The block forms of the bus compressor are hard to check against the per-sample stages they promise to match. ComputeTargets runs level detection and the floored curve together in one long loop body, and GainsOf builds its gain formula inside the loop. GainsOf also gives up vector processing for four samples as soon as one of them reaches 120 dB of reduction, although the answer there is simply 0. I want each vectorised stage readable on its own beside its scalar counterpart, and such deep reductions handled four at a time. Results must stay identical bit for bit.

ComputeTargets promises what the scalar stages give, so the useful way to review it is to hold each scalar stage beside its vector form. At present I cannot do that easily. The loop body loads a quad, detects its level, evaluates the knee, applies the floor and stores the result in one run of statements. Only a blank line and the comment "CCurve::Floored." mark where detection ends and the curve begins.

The shared locals make this worse. The magnitude mask and the zero pair are declared above the loop, while dbPerOctave, six, bottom and range are created inside it. A reader checking only the detection has to collect its constants from two levels of scope. Someone changing the knee has to make sure that no detection local is involved.

GainsOf has a different problem. Its inside mask requires every lane to be at least 0 and below -GAIN_FLOOR_DB, which is 120 dB. If one lane fails either comparison, the whole quad goes through scalar GainOf. For a negative or NaN lane that is justified, but for a lane of 120 dB or more the result is a constant 0, and a mask can supply that.

The present comment says that values outside 0..120 dB never come from the followers. That depends on the range, because ComputeTargets limits a reduction only to curve.range. The tests set ranges such as -300 and -1000, so the class accepts floors well beyond -120. Such reductions should still be rare in music, so I do not expect a large speed gain. I mainly want the condition to say exactly which values the vector form cannot take.

I therefore give each stage its own four-lane function in the anonymous namespace: DetectLevelx4, Flooredx4 and GainOfx4. The names follow FastLog2x4 and FastPow2x4, which the file already uses. The loop in ComputeTargets is then two loads, two calls and a store. The order of operations inside each stage stays as it is, because bit equality depends on that order and on where values move between float and double.

The functions cannot read everything they need by themselves. SILENCE_DB and DB_PER_OCTAVE are private to CBusCompressor, and so is its CCurve type. ComputeTargets therefore passes the two constants as plain arguments. Flooredx4 takes the public base CKneeCurve and the range separately. The alternative is to declare the functions as private members, but that changes the header for something only this translation unit needs.

I also consider a small struct that holds the six curve settings already broadcast, built once before the loop. It avoids repeating _mm_set1_ps for each quad in the source. However, the present body already broadcasts inside the loop, and once a function with a single call site is inlined, the compiler probably hoists those loads. The struct adds a constructor and fields without making the comparison with the scalar curve any clearer, so plain functions are enough.

Detection has one detail that must survive the move. A silent pair has a sum of 0, and its lane still passes through FastLog2x4 before Select replaces the result with the silence level. Both sides at 0 therefore give -546 dB now and afterwards. The magnitudes are still widened before they are added, so a pair of very different sizes is summed in double exactly as before.

For the curve, take kneeBottom -16, kneeTop -4, threshold -10, slope 0.75 and range -6. A level of 0 dB lies above kneeTop, so the reduction is (-10 - 0) × 0.75 = -7.5, and the floor raises it to -6. A level of -20 dB lies below kneeBottom, so the and-mask leaves 0. Both the present statements and Flooredx4 give these values, since the comparisons and the operand order are the same. A NaN reduction still takes the range through the unordered comparison.

For the gains, take a quad of 0, 6, 130 and 12 dB. Today the third lane fails the upper comparison, _mm_movemask_ps returns 0xB instead of 0xF, and all four values go through the scalar loop. With the new condition, all four lanes are at least 0, so the quad stays in SSE2. GainOfx4 marks the third lane as silent and _mm_andnot_ps clears it to 0, while the other three take the same product and FastPow2x4 as an ordinary quad.

The limit itself has to be right. GainOfx4 uses _mm_cmpge_ps against 120, so a lane of exactly 120 dB becomes 0 and the next float below it keeps its computed gain. That matches the present split, where the strict _mm_cmplt_ps also leaves 120 to the scalar side. The cleared lane is positive zero, the same bits as a literal 0.f.

A lane beyond the limit still passes through FastPow2x4 before it is masked, so I check that this is harmless. The product for 130 dB is about -21.6, which is an ordinary input. For a much deeper value, or an infinite one, the product falls below -126, and FastPow2x4 clamps its argument there. Its result is discarded in any case, so no lane influences its neighbours.

Negative and NaN lanes keep the scalar route. A negative reduction turns into a positive exponent, and FastPow2x4 is meant for exponents of at most 0, because its 32-bit truncation can overflow above that. A quad of 0, 6, -3 and 12 dB therefore still yields mask 0xB and goes to GainOf. The comparison x >= 0 is false for NaN, so one condition covers both cases, and the comment beside it now names them.

A test should compare ComputeTargets and GainsOf with the scalar calls by bit pattern rather than with a tolerance. For GainsOf, it should place 120, the float just below 120, 130 and infinity in different lanes beside ordinary values, and include a quad with a negative lane. For ComputeTargets, it should mix silent pairs, levels on both sides of kneeBottom and kneeTop, and reductions beyond the range. The length should not be a multiple of four, so that the remainder is checked as well.

@@ -2,6 +2,8 @@
  * Provides the setters and the block forms of the bus compressor's per-sample stages.
  * ComputeTargets turns side-chain pairs into floored static reductions, four lanes at a time with
  * SSE2 plus a scalar tail. GainsOf converts smoothed reductions into linear gains the same way.
+ * DetectLevelx4, Flooredx4 and GainOfx4 are the four-lane forms of the scalar stages they are
+ * named after; the block loops only load, call and store.
  * Follow sits between those two stages in ProcessStereo and has no block form here. Curve() is
  * copied once per ComputeTargets call, so a setting changed during a block applies from the next
  * call.
@@ -20,6 +22,7 @@
 // precision, with each branch replaced by a select of values computed on both sides; the results
 // are therefore the scalar ones bit for bit.
 
+using TesselDSP::CKneeCurve;
 using TesselDSP::FastLog2x4;
 using TesselDSP::FastPow2x4;
 using TesselDSP::Select;
@@ -31,53 +34,67 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
+// CBusCompressor::DetectLevel of four side-chain pairs: the magnitudes' sum in double, its FastLog2
+// in float, dB in double. Both constants are private to the class, which hands them in.
+__m128 DetectLevelx4(__m128 sideLeft, __m128 sideRight, float silenceDb, double dbPerOctave)
+{
+    // Clearing the sign bit gives |x| in each lane, as fabsf does.
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 l = _mm_and_ps(sideLeft, magnitude);
+    const __m128 r = _mm_and_ps(sideRight, magnitude);
+    // Widened before adding, as in the scalar sum; movehl reaches the upper two lanes.
+    const __m128d sumLow = _mm_add_pd(_mm_cvtps_pd(l), _mm_cvtps_pd(r));
+    const __m128d sumHigh = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(l, l)), _mm_cvtps_pd(_mm_movehl_ps(r, r)));
+    // Each 64-bit compare mask is all ones or all zeros, so taking elements 0 and 2 yields one
+    // 32-bit mask per float lane.
+    const __m128d zero = _mm_setzero_pd();
+    const __m128 silent = _mm_shuffle_ps(_mm_castpd_ps(_mm_cmple_pd(sumLow, zero)),
+                                         _mm_castpd_ps(_mm_cmple_pd(sumHigh, zero)), _MM_SHUFFLE(2, 0, 2, 0));
+    // Silent lanes still pass through FastLog2; the Select discards their result.
+    const __m128 log2 = FastLog2x4(Narrow(sumLow, sumHigh));
+    const __m128d scale = _mm_set1_pd(dbPerOctave);
+    const __m128d six = _mm_set1_pd(6.0);
+    const __m128d levelLow = _mm_sub_pd(_mm_mul_pd(_mm_cvtps_pd(log2), scale), six);
+    const __m128d levelHigh = _mm_sub_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(log2, log2)), scale), six);
+    return Select(silent, _mm_set1_ps(silenceDb), Narrow(levelLow, levelHigh));
+}
+
+// CCurve::Floored of four levels: 0 up to kneeBottom, d² × kneeSlope inside the knee, (threshold -
+// level) × slope above kneeTop, then held to the range.
+__m128 Flooredx4(__m128 level, const CKneeCurve& curve, float rangeDb)
+{
+    const __m128 bottom = _mm_set1_ps(curve.kneeBottom);
+    const __m128 d = _mm_sub_ps(bottom, level);
+    const __m128 inKnee = _mm_mul_ps(_mm_mul_ps(d, d), _mm_set1_ps(curve.kneeSlope));
+    const __m128 above = _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(curve.threshold), level), _mm_set1_ps(curve.slope));
+    __m128 reduction = _mm_and_ps(_mm_cmpgt_ps(level, bottom), inKnee);
+    reduction = Select(_mm_cmpgt_ps(level, _mm_set1_ps(curve.kneeTop)), above, reduction);
+    // The floor applies where range exceeds the reduction or the reduction is NaN.
+    const __m128 range = _mm_set1_ps(rangeDb);
+    const __m128 floor = _mm_or_ps(_mm_cmpgt_ps(range, reduction), _mm_cmpunord_ps(reduction, reduction));
+    return Select(floor, range, reduction);
+}
+
+// CBusCompressor::GainOf of four reductions of 0 dB or more. From 120 dB on the gain is 0; FastPow2x4
+// clamps the exponents of such lanes and the mask then clears them.
+__m128 GainOfx4(__m128 h)
+{
+    const __m128 silent = _mm_cmpge_ps(h, _mm_set1_ps(-TesselDSP::GAIN_FLOOR_DB));
+    const __m128 exponent = _mm_mul_ps(h, _mm_set1_ps(-static_cast<float>(TesselDSP::DB_TO_LOG2)));
+    return _mm_andnot_ps(silent, FastPow2x4(exponent));
+}
+
 }  // namespace
 
 void CBusCompressor::ComputeTargets(const float* sideLeft, const float* sideRight, float* targets, int n) const
 {
     const CCurve curve = Curve();
-    // Clearing the sign bit gives |x| in each lane, as fabsf does.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128d zero = _mm_setzero_pd();
     int k = 0;
     for (; k + 4 <= n; k += 4)
     {
-        // DetectLevel: the magnitudes' sum in double, its FastLog2 in float, dB in double.
-        const __m128 l = _mm_and_ps(_mm_loadu_ps(sideLeft + k), magnitude);
-        const __m128 r = _mm_and_ps(_mm_loadu_ps(sideRight + k), magnitude);
-        // The values are widened to double before adding, as in the scalar sum; the upper two
-        // lanes are reached through movehl.
-        const __m128d sumLow = _mm_add_pd(_mm_cvtps_pd(l), _mm_cvtps_pd(r));
-        const __m128d sumHigh = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(l, l)), _mm_cvtps_pd(_mm_movehl_ps(r, r)));
-        // Each 64-bit compare mask is all ones or all zeros, so taking elements 0 and 2 yields one
-        // 32-bit mask per float lane.
-        const __m128 silent = _mm_shuffle_ps(_mm_castpd_ps(_mm_cmple_pd(sumLow, zero)),
-                                             _mm_castpd_ps(_mm_cmple_pd(sumHigh, zero)), _MM_SHUFFLE(2, 0, 2, 0));
-        // Silent lanes still pass through FastLog2; the Select below discards their result in
-        // favour of SILENCE_DB.
-        const __m128 log2 = FastLog2x4(Narrow(sumLow, sumHigh));
-        const __m128d dbPerOctave = _mm_set1_pd(DB_PER_OCTAVE);
-        const __m128d six = _mm_set1_pd(6.0);
-        // For example, a sum of 2 gives log2 of 1 and a level of about 0.02 dB, while a sum of 1
-        // gives -6 dB.
-        const __m128d levelLow = _mm_sub_pd(_mm_mul_pd(_mm_cvtps_pd(log2), dbPerOctave), six);
-        const __m128d levelHigh = _mm_sub_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(log2, log2)), dbPerOctave), six);
-        const __m128 level = Select(silent, _mm_set1_ps(SILENCE_DB), Narrow(levelLow, levelHigh));
-
-        // CCurve::Floored.
-        const __m128 bottom = _mm_set1_ps(curve.kneeBottom);
-        // At or below kneeBottom the reduction is 0 through the and-mask, inside the knee it is d²
-        // × kneeSlope, and above kneeTop it is (threshold - level) × slope.
-        const __m128 d = _mm_sub_ps(bottom, level);
-        const __m128 inKnee = _mm_mul_ps(_mm_mul_ps(d, d), _mm_set1_ps(curve.kneeSlope));
-        const __m128 above = _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(curve.threshold), level), _mm_set1_ps(curve.slope));
-        __m128 reduction = _mm_and_ps(_mm_cmpgt_ps(level, bottom), inKnee);
-        reduction = Select(_mm_cmpgt_ps(level, _mm_set1_ps(curve.kneeTop)), above, reduction);
-        const __m128 range = _mm_set1_ps(curve.range);
-        // The floor applies where range exceeds the reduction or the reduction is NaN; for
-        // example, with range -20 a reduction of -30 becomes -20.
-        const __m128 floor = _mm_or_ps(_mm_cmpgt_ps(range, reduction), _mm_cmpunord_ps(reduction, reduction));
-        _mm_storeu_ps(targets + k, Select(floor, range, reduction));
+        const __m128 level =
+            DetectLevelx4(_mm_loadu_ps(sideLeft + k), _mm_loadu_ps(sideRight + k), SILENCE_DB, DB_PER_OCTAVE);
+        _mm_storeu_ps(targets + k, Flooredx4(level, curve, curve.range));
     }
     // This handles the remainder; for n = 10, eight samples go through SSE2 and two go through
     // here.
@@ -91,18 +108,16 @@
     for (; k + 4 <= n; k += 4)
     {
         const __m128 x = _mm_loadu_ps(h + k);
-        // Outside 0..120 dB (never from the followers) the scalar form answers.
-        const __m128 inside = _mm_and_ps(_mm_cmpge_ps(x, _mm_setzero_ps()), _mm_cmplt_ps(x, _mm_set1_ps(-TesselDSP::GAIN_FLOOR_DB)));
-        // If any lane is out of range, the whole quad goes to scalar GainOf, and the continue
-        // skips the vector store.
+        // A negative or NaN lane (never from the followers) sends the whole quad to scalar GainOf,
+        // and the continue skips the vector store.
+        const __m128 inside = _mm_cmpge_ps(x, _mm_setzero_ps());
         if (_mm_movemask_ps(inside) != 0xF)
         {
             for (int i = k; i < k + 4; ++i)
                 gains[i] = GainOf(h[i]);
             continue;
         }
-        // This forms the same product and FastPow2 as GainOf, four lanes at once.
-        _mm_storeu_ps(gains + k, FastPow2x4(_mm_mul_ps(x, _mm_set1_ps(-static_cast<float>(TesselDSP::DB_TO_LOG2)))));
+        _mm_storeu_ps(gains + k, GainOfx4(x));
     }
     for (; k < n; ++k)
         gains[k] = GainOf(h[k]);
